The POSIX link keeps its serial device and its TCP connection as two bare descriptors in one state record, and writing, reading, probing and waiting each begin by asking which kind is in use. Every recorded loss spells out the transport and the kind in use again. As a result, a fix for one transport means working inside code that also serves the other. Give each transport its own place for its handle and its behaviour, and decide which one is in use in a single spot. Results, loss causes, connection numbers and timing must stay as they are for callers.

The state record holds `serial` and `socket` as plain integers, with -1 for none, and nothing ties either of them to the code that uses it. `SystemLink::write`, `readLocked`, `probeLocked` and `waitForBytes` each compare `s.kind` with `LinkKind::Tcp`. The first three then run one of two unrelated bodies, and `waitForBytes` picks one of the two integers. These functions are really pairs of functions that share a name and an opening test.

The health calls show the same problem. A loss is recorded in nine places across the write, read and probe code, and each call passes the transport's own kind and then `s.kind`. The first argument is always determined by the branch the call sits in, so it carries no information, but a wrong value would compile and would mark the wrong handle as lost. The two `opened` calls and the two `closed` calls have the same weakness.

I want a small `Transport` base class that holds the descriptor, its own kind, a reference to the kind in use and a reference to the health book. `TcpTransport` and `SerialTransport` derive from it and implement `write`, `read` and `probe`. The state then holds one of each, and `State::inUse()` becomes the only place that turns the stored `kind` into a transport. The methods of `SystemLink` keep their argument checks and the handle guard, and they delegate the rest.

A lighter option is to split each function into a serial one and a TCP one that both take the state. That separates the bodies, but every public method still has to branch, and every helper can still reach the other transport's descriptor. With classes, the TCP code has no access to the serial handle. The cost is one virtual call per operation, which is negligible next to the system call that follows it.

The obvious next step would be a descriptor wrapper that closes itself, but I am leaving it out on purpose. `comOpenPath` stores the new `fd` without closing an earlier one, and the interface states that an open port is not closed by a second open. A wrapper with the usual move assignment would close the old port at that point. `hold()` therefore only takes over the number, and its comment says that a handle still held is left open.

The base class needs the kind in use as a live reference, because the two transports can hold handles at the same time. Suppose a port is opened and a TCP connection is made after it, so that `kind` is `Tcp` while the serial descriptor is still held. `closePort` today closes it and calls `closed(LinkKind::Serial, s.kind)` with `Tcp` as the second argument. The health book moves the connection number only when the two kinds match, so a worker on the TCP link is not disturbed. `SerialTransport::close()` passes the same two values, because it reads the atomic at the time of the call.

Opening needs care with the order. At present the descriptor is stored first, then `kind`, and `opened` comes last with the new `kind`. `hold()` stores the descriptor and records the opening in one step, so `kind` has to be set before it. If the order were reversed, a serial open that follows a TCP session would be recorded as an opening of the transport not in use, and the connection number would not change. Setting `kind` slightly before the descriptor is harmless, because both happen while the `HandleChange` is held and reads take the same guard.

A failed configuration stays a special case. In `comOpenPath`, `kind` becomes `Serial` only when `result` is 0, yet the descriptor is kept and recorded as open in either case. The call to `hold(fd)` is therefore unconditional and only the assignment of `kind` depends on `result`.

A TCP read from a peer that has closed shows that the results carry over. With a capacity of 64, `poll` reports the socket as readable and `recv` returns 0. The present lines then record `PeerClosed` with system error 0 and return 0. `TcpTransport::read` makes the same two calls, records the same cause and error, and returns 0. The wait of 1 ms in `poll` and the comment that explains it move along with the code.

Writes differ between the transports, and that difference has to survive. Take a frame of 20 bytes of which 12 are accepted before an error ends the link. On TCP the present code returns 0, because a frame cut short counts as a failed write. On the serial device it records `DeviceGone` and returns 12, which is what went out before the error. Both rules keep their values, and each now stands in the class it belongs to.

One path becomes simpler. With TCP in use and no socket held, the present `write` calls `send` on -1, and a check of `s.socket >= 0` keeps the resulting error from being recorded as a loss. `TcpTransport::write` returns 0 before any system call when `fd_` is negative. The caller gets 0 and no loss is recorded, exactly as before, and the odd condition on the loss line is no longer needed.

Some details belong to one transport only. The time of the next hang-up check moves from the shared state into `SerialTransport`, since only serial reads that come back empty use it. `purge()` exists only there too, and `SystemLink::purge` keeps calling it whichever kind is in use, because the present line looks only at the serial descriptor. The wait for bytes is the same `poll` for both, so it goes into the base class as `waitReadable`. It keeps the rule that an interrupted `poll`, or an event without `POLLIN`, makes the caller sleep instead.

The locking does not move. `read`, `readFrom`, `health` and `waitForBytes` still run their work inside `guard.read`, and `inUse()` is evaluated inside those lambdas, so the choice of transport and the use of its descriptor happen under one lock. `write` stays outside the guard as it is now, which relies on the rule that the host's thread writes and also makes the changes of handle.

The existing tests look at the link through `serialDescriptor()` and `tcpDescriptor()` and expect -1 when nothing is held, so both functions keep their names and now return `descriptor()`. A test worth having holds a pseudo-terminal and a local TCP connection together, closes the serial side, and checks that `connection()` is unchanged and the TCP link still reads. A second one should pin that closing the peer of the TCP link gives `PeerClosed` with system error 0. Both should hold before and after the restructuring, which is the property that matters here.

@@ -84,21 +84,103 @@
 private:
     int fd_;
 };
+
+// One transport of the link: the handle it holds and what is done with that
+// handle. What it finds about the other end goes to the health book. The
+// handle is changed, read, probed and waited on under the handle guard; the
+// host's calls, which alone change it, write without the guard.
+class Transport {
+public:
+    Transport(LinkKind own, const std::atomic<LinkKind>& inUse, HealthBook& health)
+        : own_(own), inUse_(inUse), health_(health) {}
+    virtual ~Transport() = default;
+
+    // Without a handle, these give 0 and do nothing.
+    virtual int32_t write(const uint8_t* bytes, int32_t count) = 0;
+    virtual int32_t read(uint8_t* buffer, int32_t capacity) = 0;
+    // Looks for a peer that went away while nobody read, taking no byte.
+    virtual void probe() = 0;
+
+    // The handle; -1 when none is held.
+    int descriptor() const { return fd_; }
+
+    // Takes over `fd`; the kind in use must be settled by then. A handle
+    // still held is left open, as comOpen promises.
+    void hold(int fd) {
+        fd_ = fd;
+        health_.opened(own_, inUse_);
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            health_.closed(own_, inUse_);
+        }
+        fd_ = -1;
+    }
+    // Waits until bytes wait or the time is up; false when the handle
+    // cannot be waited on.
+    bool waitReadable(uint32_t milliseconds) const {
+        if (fd_ < 0) return false;
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(milliseconds));
+        return ready == 0 || (ready > 0 && (pfd.revents & POLLIN) != 0);
+    }
+
+protected:
+    void lost(LossCause cause, int32_t systemError) { health_.lost(own_, inUse_, cause, systemError); }
+
+    int fd_ = -1;
+
+private:
+    const LinkKind own_;
+    const std::atomic<LinkKind>& inUse_;
+    HealthBook& health_;
+};
+
+class TcpTransport final : public Transport {
+public:
+    TcpTransport(const std::atomic<LinkKind>& inUse, HealthBook& health)
+        : Transport(LinkKind::Tcp, inUse, health) {}
+    int32_t write(const uint8_t* bytes, int32_t count) override;
+    int32_t read(uint8_t* buffer, int32_t capacity) override;
+    void probe() override;
+};
+
+class SerialTransport final : public Transport {
+public:
+    SerialTransport(const std::atomic<LinkKind>& inUse, HealthBook& health)
+        : Transport(LinkKind::Serial, inUse, health) {}
+    int32_t write(const uint8_t* bytes, int32_t count) override;
+    int32_t read(uint8_t* buffer, int32_t capacity) override;
+    void probe() override;
+    // Discards what waits in either direction.
+    void purge() {
+        if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
+    }
+
+private:
+    // A serial device that hangs up keeps reading as 0 bytes: the empty
+    // reads look at the device now and then (under the handle guard).
+    Clock::time_point nextHangUpCheck_{};
+};
 }  // namespace
 
 struct SystemLink::State {
     // Changed under the call lock and the handle guard, read by the worker and by
     // health queries from any thread.
     std::atomic<LinkKind> kind{LinkKind::Serial};
-    int serial = -1;
-    int socket = -1;
     HandleGuard guard;
     HealthBook health;
+    // Either may hold a handle while the other is in use.
+    SerialTransport serial{kind, health};
+    TcpTransport tcp{kind, health};
+    // The transport that `kind` routes to.
+    Transport& inUse() {
+        if (kind == LinkKind::Tcp) return tcp;
+        return serial;
+    }
     int32_t openError = 0;
     bool connectTimedOut = false;
-    // A serial device that hangs up keeps reading as 0 bytes: the empty
-    // reads look at the device now and then (worker's thread only).
-    Clock::time_point nextHangUpCheck{};
     RestAlarm restAlarm;
 };
 
@@ -202,9 +284,8 @@
     const int32_t result = configureSerialPort(fd);
     if (result != 0) failedOpen(s, errno, result);
     HandleChange change(s.guard);
-    s.serial = fd;
     if (result == 0) s.kind = LinkKind::Serial;
-    s.health.opened(LinkKind::Serial, s.kind);
+    s.serial.hold(fd);
     return result;
 }
 #endif
@@ -250,30 +331,21 @@
     const int noDelay = 1;
     setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     HandleChange change(s.guard);
-    s.socket = fresh;
     s.kind = LinkKind::Tcp;
-    s.health.opened(LinkKind::Tcp, s.kind);
+    s.tcp.hold(fresh);
     return 0;
 }
 
 void SystemLink::closePort() {
     State& s = *state_;
     HandleChange change(s.guard);
-    if (s.serial >= 0) {
-        ::close(s.serial);
-        s.health.closed(LinkKind::Serial, s.kind);
-    }
-    s.serial = -1;
+    s.serial.close();
 }
 
 void SystemLink::tcpDisconnect() {
     State& s = *state_;
     HandleChange change(s.guard);
-    if (s.socket >= 0) {
-        ::close(s.socket);
-        s.health.closed(LinkKind::Tcp, s.kind);
-    }
-    s.socket = -1;
+    s.tcp.close();
 }
 
 int32_t SystemLink::lastOpenError() const { return state_->openError; }
@@ -282,42 +354,47 @@
 LinkKind SystemLink::kind() const { return state_->kind; }
 
 int32_t SystemLink::write(const uint8_t* bytes, int32_t count) {
-    State& s = *state_;
     if (bytes == nullptr || count <= 0) return 0;
-    if (s.kind == LinkKind::Tcp) {
-        // send() may take part of the frame; a frame cut short is a failed write.
-        int32_t sent = 0;
-        while (sent < count) {
-            const ssize_t n = ::send(s.socket, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && s.socket >= 0 && !transient(errno)) s.health.lost(LinkKind::Tcp, s.kind, socketLoss(errno), errno);
-            if (n <= 0) return 0;
-            sent += int32_t(n);
-        }
-        return count;
-    }
-    if (s.serial < 0) return 0;
+    return state_->inUse().write(bytes, count);
+}
+
+namespace {
+
+int32_t TcpTransport::write(const uint8_t* bytes, int32_t count) {
+    if (fd_ < 0) return 0;
+    // send() may take part of the frame; a frame cut short is a failed write.
+    int32_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::send(fd_, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !transient(errno)) lost(socketLoss(errno), errno);
+        if (n <= 0) return 0;
+        sent += int32_t(n);
+    }
+    return count;
+}
+
+int32_t SerialTransport::write(const uint8_t* bytes, int32_t count) {
+    if (fd_ < 0) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(serialWriteBudgetMs(count));
     int32_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(s.serial, bytes + written, size_t(count - written));
+        const ssize_t n = ::write(fd_, bytes + written, size_t(count - written));
         if (n > 0) {
             written += int32_t(n);
             continue;
         }
         if (n < 0 && !transient(errno)) {
-            s.health.lost(LinkKind::Serial, s.kind, LossCause::DeviceGone, errno);
+            lost(LossCause::DeviceGone, errno);
             return written;  // what went before the error, as WriteFile reports it
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd pfd{s.serial, POLLOUT, 0};
+        pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, int(left.count()));
     }
     return written;
 }
-
-namespace {
 
 // A terminal whose other end hung up (a pty closed, a USB adapter pulled)
 // and that holds no byte still to be read.
@@ -328,55 +405,55 @@
     return ::ioctl(fd, FIONREAD, &pending) != 0 || pending == 0;
 }
 
-// One read of the link in use, under the handle guard; notes a loss.
-int32_t readLocked(SystemLink::State& s, uint8_t* buffer, int32_t capacity) {
+int32_t TcpTransport::read(uint8_t* buffer, int32_t capacity) {
+    if (fd_ < 0) return 0;
+    // The 1 ms idle wait is a poll: SO_RCVTIMEO rounds up to the kernel
+    // tick (8 ms for 1 ms here), which would stretch every empty poll.
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 1) <= 0) return 0;
     ssize_t n;
-    if (s.kind == LinkKind::Tcp) {
-        // The 1 ms idle wait is a poll: SO_RCVTIMEO rounds up to the kernel
-        // tick (8 ms for 1 ms here), which would stretch every empty poll.
-        if (s.socket < 0) return 0;
-        pollfd pfd{s.socket, POLLIN, 0};
-        if (::poll(&pfd, 1, 1) <= 0) return 0;
-        do {
-            n = ::recv(s.socket, buffer, size_t(capacity), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerClosed, 0);
-        if (n < 0 && !transient(errno)) s.health.lost(LinkKind::Tcp, s.kind, socketLoss(errno), errno);
-        return n > 0 ? int32_t(n) : 0;
-    }
-    if (s.serial < 0) return 0;
     do {
-        n = ::read(s.serial, buffer, size_t(capacity));
+        n = ::recv(fd_, buffer, size_t(capacity), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && !transient(errno)) s.health.lost(LinkKind::Serial, s.kind, LossCause::DeviceGone, errno);
-    if (n == 0 && Clock::now() >= s.nextHangUpCheck) {
-        s.nextHangUpCheck = Clock::now() + kHangUpCheckInterval;
-        if (serialHungUp(s.serial)) s.health.lost(LinkKind::Serial, s.kind, LossCause::DeviceGone, 0);
-    }
+    if (n == 0) lost(LossCause::PeerClosed, 0);
+    if (n < 0 && !transient(errno)) lost(socketLoss(errno), errno);
     return n > 0 ? int32_t(n) : 0;
 }
 
-// Looks for a peer that went away while nobody read, taking no byte.
-void probeLocked(SystemLink::State& s) {
-    if (s.kind == LinkKind::Tcp) {
-        if (s.socket < 0) return;
-        pollfd pfd{s.socket, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) return;
-        uint8_t byte;
-        const ssize_t n = ::recv(s.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) s.health.lost(LinkKind::Tcp, s.kind, LossCause::PeerClosed, 0);
-        if (n < 0 && !transient(errno)) s.health.lost(LinkKind::Tcp, s.kind, socketLoss(errno), errno);
-        return;
-    }
-    if (s.serial < 0) return;
-    if (serialHungUp(s.serial)) s.health.lost(LinkKind::Serial, s.kind, LossCause::DeviceGone, 0);
+int32_t SerialTransport::read(uint8_t* buffer, int32_t capacity) {
+    if (fd_ < 0) return 0;
+    ssize_t n;
+    do {
+        n = ::read(fd_, buffer, size_t(capacity));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && !transient(errno)) lost(LossCause::DeviceGone, errno);
+    if (n == 0 && Clock::now() >= nextHangUpCheck_) {
+        nextHangUpCheck_ = Clock::now() + kHangUpCheckInterval;
+        if (serialHungUp(fd_)) lost(LossCause::DeviceGone, 0);
+    }
+    return n > 0 ? int32_t(n) : 0;
+}
+
+void TcpTransport::probe() {
+    if (fd_ < 0) return;
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0) return;
+    uint8_t byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) lost(LossCause::PeerClosed, 0);
+    if (n < 0 && !transient(errno)) lost(socketLoss(errno), errno);
+}
+
+void SerialTransport::probe() {
+    if (fd_ < 0) return;
+    if (serialHungUp(fd_)) lost(LossCause::DeviceGone, 0);
 }
 
 }  // namespace
 
 int32_t SystemLink::read(uint8_t* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    return state_->guard.read([&]() -> int32_t { return readLocked(*state_, buffer, capacity); });
+    return state_->guard.read([&]() -> int32_t { return state_->inUse().read(buffer, capacity); });
 }
 
 int32_t SystemLink::readFrom(uint64_t connection, uint8_t* buffer, int32_t capacity) {
@@ -385,14 +462,14 @@
     if (buffer == nullptr || capacity <= 0) return 0;
     return s.guard.read([&]() -> int32_t {
         if (s.health.connection() != connection) return -1;
-        return readLocked(s, buffer, capacity);
+        return s.inUse().read(buffer, capacity);
     });
 }
 
 LinkHealth SystemLink::health() {
     State& s = *state_;
     s.guard.read([&]() -> int32_t {
-        probeLocked(s);
+        s.inUse().probe();
         return 0;
     });
     return s.health.report(s.kind);
@@ -401,7 +478,7 @@
 uint64_t SystemLink::connection() const { return state_->health.connection(); }
 
 void SystemLink::purge() {
-    if (state_->serial >= 0) tcflush(state_->serial, TCIOFLUSH);
+    state_->serial.purge();
 }
 
 void SystemLink::sleepMs(uint32_t milliseconds) { sleepMilliseconds(milliseconds); }
@@ -417,11 +494,7 @@
 void SystemLink::waitForBytes(uint32_t milliseconds) {
     State& s = *state_;
     const bool waited = s.guard.read([&]() -> int32_t {
-        const int descriptor = s.kind == LinkKind::Tcp ? s.socket : s.serial;
-        if (descriptor < 0) return 0;
-        pollfd pfd{descriptor, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(milliseconds));
-        return ready == 0 || (ready > 0 && (pfd.revents & POLLIN) != 0) ? 1 : 0;
+        return s.inUse().waitReadable(milliseconds) ? 1 : 0;
     }) != 0;
     if (!waited) sleepMilliseconds(milliseconds);
 }
@@ -436,7 +509,7 @@
     return link.get();
 }
 
-int serialDescriptor() { return defaultLink().state().serial; }
-int tcpDescriptor() { return defaultLink().state().socket; }
+int serialDescriptor() { return defaultLink().state().serial.descriptor(); }
+int tcpDescriptor() { return defaultLink().state().tcp.descriptor(); }
 
 }  // namespace tavoro::link
